A birth record that names its zone only as GMT, UTC, UT or Z is refused as having an unknown zone when neither a zone id nor its place yields one. These names fix the offset by themselves, so such records should convert, adding any stated daylight-saving amount and warning when none is stated.

When neither a zone id nor the place lookup has filled `zoneId`, `ResolveZone` goes straight to composing the reason for an unknown zone. For a record with an abbreviation and no `zoneEast`, that reason says the abbreviation alone does not tell the offset. This is right for something like CST, which different countries use for different offsets, but wrong for the names of universal time. `ReadOffsetEast` already reads "UTC", "GMT", "UT" and "Z" as no offset, so accepting the same four names here agrees with the rest of the exchange code.

I recognise the names in a small helper instead of passing the abbreviation to `ReadOffsetEast`. That function also takes plain numbers and forms such as "UTC+1", and an abbreviation field should not start to act as a general offset field. The comparison goes through `Capitals`, so "gmt" works too. I put the new case after the place lookup and require an empty `zoneId`, so a record whose zone comes from the database still takes the database's offset. I also require that `zoneEast` is absent, because a numeric zone with its daylight-saving time unstated is a different gap with its own reason.

A stated daylight-saving amount is added to the zero offset. If it is not stated, I add nothing but push a warning, because someone may write GMT for a British summer birth when the clock actually showed an hour more. The origin needs no assignment, since `ZoneOrigin::Given` is the default in `BirthConversion` and fits a zone the record names itself.

Take a record with abbreviation "GMT", no numeric zone, no Julian day, no zone id and no place. Today its reason begins "the zone abbreviation GMT alone does not tell the offset"; with the new case `offsetEast` is 0 and there is one warning. With `daylight` at 3600, `offsetEast` is 3600 and this warning is absent. Tests should pin both results, a lower-case "utc", a "CST" record that is still refused, and a GMT record whose place lookup succeeds and keeps the database's offset.

@@ -129,6 +129,13 @@
     return Capitals(a) == Capitals(b);
 }
 
+// Whether an abbreviation names universal time itself, and so tells the offset without a place or a
+// database: the names ReadOffsetEast takes for no offset.
+bool NamesUniversalTime(const std::string& abbreviation) {
+    const std::string name = Capitals(abbreviation);
+    return name == "UT" || name == "UTC" || name == "GMT" || name == "Z";
+}
+
 // The zone of a record: its offset east of UT in seconds, or the refusal.
 struct ResolvedZone {
     std::optional<int> offsetEast;
@@ -173,6 +180,16 @@
         zoneId = found.zone;
         placeLabel = found.label;
         noPlace = found.reason;
+    }
+    // Without a zone of the database, a name of universal time still tells the offset. Whether summer
+    // time was kept on top of it is the record's to say; when it does not, the user is told.
+    if (zoneId.empty() && !b.zoneEast && NamesUniversalTime(b.abbreviation)) {
+        if (!b.daylight) {
+            out.warnings.push_back("the record names the zone " + b.abbreviation +
+                                   " and no daylight-saving time; the time was taken as UT");
+        }
+        zone.offsetEast = b.daylight.value_or(0);
+        return zone;
     }
     if (zoneId.empty()) {
         std::string why = b.zoneEast ? "the daylight-saving time is not given"
